The system tests leave several promises of the process, lock and directory wrappers unchecked. They do not cover a started program's environment, session and signal state, its reaping, an interrupted watch, or whether another process is still alive. They also skip moving a lock between objects, a lock wait that succeeds, and a plain rename. A regression in any of these would pass unnoticed, although programs are started and replaced on the strength of them. Please pin this behaviour with real processes and files, and keep every existing check.

The wrappers' headers promise more than the present checks ask for. For example, the watch loop compares `outcome.kind` and `outcome.code`, then closes the descriptor, kills the session's group and calls `waitpid` without looking at its result. Whether `watch` has already reaped a program that ended is therefore never decided, although its header says that it does. I want to close gaps of this sort where the documented contract is firm enough to test against.

I take my expectations from the headers, not from guesses about the implementation. The header of `launch_detached` promises a session of its own, default signal handling, an empty signal mask, added variables, and a detached thread that reaps the program unless `reap` is false. Each of these can be observed from outside with plain POSIX calls. Where a header leaves something open, such as which of two variables with the same name wins, I write no check.

For the session I start `/bin/sleep` and compare `getsid` and `getpgid` of the returned pid with the pid itself. Both must be equal to it when the program leads a new session. I then kill it and wait until `kill(*pid, 0)` fails with `ESRCH`. A zombie still accepts signal 0, so this condition is met only when the status has been collected, which is what the default `reap` promises.

For the environment I set one variable in the test process and pass another through `extra_environment`. The added value is `a=b c`, because a value with its own equals sign and a blank is where careless splitting would show. The shell prints both values with a bar between them, so the expected file is `from here|a=b c`. If the extra list replaced the inherited environment, the first half would be missing. The shell writes to a temporary name and renames it, so the test never reads a half-written file.

The signal check needs a signal that the test process both ignores and blocks at the moment of the launch. I choose `SIGPIPE`, since it is the signal that long-running programs most often ignore, and its default action ends the receiver. The test restores its own mask and handler straight after the launch, before any assertion can leave the function. It then sends `SIGPIPE` to the child and expects `Signalled` with that number. A child that had inherited the ignored handler would sleep on, and the watch would report `StillRunning` after its limit.

The table of programs that cannot start has a missing path, a broken ELF file and a file without execute permission. A folder is a fourth way to fail, and it is a different one, because its mode bits do allow entry. The kernel refuses to execute a folder with `EACCES`, so the expected text is the same `Permission denied (os error 13)` as for the non-executable file. The scratch folder itself serves as the path, so no setup is needed.

`FileLock` declares a move constructor and a move assignment, and both are easy to get wrong with a raw descriptor. If the source kept its descriptor, destroying it would release a lock that the target believes it holds. If assignment forgot the target's old descriptor, that lock would stay held for good. I therefore check from outside, by trying to acquire the same path again. After a move the path must still be busy, and it must be free once the new owner goes. After `*a = std::move(*b)` the first path must be free and the second still held.

In the own-lock-file test, the wait with another holder ends as `Busy`, and the next check acquires a lock that is already free. Neither shows a wait that succeeds. An implementation that tried once and reported `Busy` without waiting would satisfy both. I add a thread that lets go after 200 milliseconds while the main thread waits with `kPatience`. The thread is joined before any assertion, because a fatal assertion with a joinable `std::thread` would terminate the whole test program. On a very slow machine the lock may be free before the wait begins, but then the check still passes, so it can miss a fault but cannot fail wrongly.

For the directory functions, the present failure check stops at the returned `ENOENT`. I add that the existing folder keeps its content, since a failed exchange that had moved it would be worse than the error. `rename_path` gets a test of its own: a folder moves with its file, a file replaces another, and a missing source gives `ENOENT`. A rename onto a folder that is not empty must fail and leave both sides as they are. There I only require a nonzero result, because file systems may report either `ENOTEMPTY` or `EEXIST`.

The interrupted watch works as follows for a concrete input. The child runs `exec sleep 600`, and the `stop` callback returns true from its third call on. With the present cases the same script gives only `StillRunning`, since no callback is passed and the limit of 1500 milliseconds decides. With the callback the outcome must be `Interrupted`, and `waitpid` with `WNOHANG` must return 0, which says that the child still runs and has not been reaped. The test then sends `SIGTERM` and watches again with a callback that always returns false. That second watch must report `Signalled` with `SIGTERM`, so an interruption spoils nothing for a later watch.

The reaping check in the loop can be followed with two scripts. For `exit 1`, the present lines accept `Exited` with code 1 and ignore whatever the final `waitpid` returns. With the new check, `waitpid` with `WNOHANG` must return -1, because no such child is left. For the script that writes to `$READY_FD` and then sleeps, the same call must return 0. I also add a program that becomes ready only after 0.2 seconds and one that ends itself with `SIGTERM`, so that readiness need not be immediate and 9 is not the only signal number seen.

`process_alive` is documented for processes that are not children of the caller, and it must not count a zombie as running. A direct child would fall outside that contract. The shell therefore starts a `sleep`, writes down its number, and then replaces itself with another `sleep`, which never waits for anyone. After I kill the first `sleep`, it normally remains a zombie under that parent, and `process_alive` must turn false all the same. I do not assert that the zombie exists, because the shell could collect it just before it executes the second `sleep`.

The cleanup after a watched child now belongs to several tests, so I move the three calls from the loop into a small helper, `finish`, and keep the group kill and its comment there. The new tests stop on a failed launch before they send anything, because a pid of -1 passed to `kill` would address far more than one process. After a child has been reaped, the `kill` and `waitpid` calls in `finish` simply fail, which is harmless.

All waits for a condition use `wait_until` or `kPatience`, so a loaded machine slows the tests without failing them. The includes grow by `<cerrno>`, `<string>`, `<utility>` and `<vector>`, since the tests now use `errno`, `std::stol` and `std::move` and already rely on strings and vectors. The opening comment of the tests should also name watching and renaming. Nothing outside the tests has to change, provided that the wrappers keep what their headers say.

@@ -1,4 +1,5 @@
-// The operating-system wrappers for real: starting a program detached, locks, swapping directories.
+// The operating-system wrappers for real: starting a program detached and watching it, locks, swapping and
+// renaming directories.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "system/directory_swap.h"
 #include "system/file_lock.h"
@@ -41,6 +46,31 @@
   std::string expected;
   for (std::size_t i = 3; i < args.size(); ++i) expected += args[i] + '\0';
   EXPECT_EQ(read_file(out), expected);
+}
+
+TEST(LaunchDetached, ExtraVariablesJoinTheEnvironmentOfThisProcess) {
+  testing::ScratchDir dir;
+  const fs::path out = dir.path() / "environment";
+  ASSERT_EQ(setenv("SYSTEM_TEST_KEPT", "from here", 1), 0);
+  LaunchOptions options;
+  options.extra_environment = {"SYSTEM_TEST_ADDED=a=b c"};
+  const std::string script =
+      R"(printf '%s|%s' "$SYSTEM_TEST_KEPT" "$SYSTEM_TEST_ADDED" > "$0.tmp" && mv "$0.tmp" "$0")";
+  auto pid = launch_detached("/bin/sh", {"-c", script, out.string()}, options);
+  unsetenv("SYSTEM_TEST_KEPT");
+  ASSERT_TRUE(pid.ok()) << pid.error().message;
+  ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
+  EXPECT_EQ(read_file(out), "from here|a=b c");
+}
+
+TEST(LaunchDetached, LeadsASessionOfItsOwnAndIsReapedWhenItEnds) {
+  auto pid = launch_detached("/bin/sleep", {"600"});
+  ASSERT_TRUE(pid.ok()) << pid.error().message;
+  EXPECT_EQ(getsid(*pid), *pid);
+  EXPECT_EQ(getpgid(*pid), *pid);
+  EXPECT_EQ(kill(*pid, SIGKILL), 0);
+  // A zombie would still take signal 0: the number is free only once the program is reaped.
+  EXPECT_TRUE(wait_until([&] { return kill(*pid, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST(LaunchDetached, AProgramThatCannotStartFailsWithTheSystemsText) {
@@ -56,6 +86,7 @@
       {dir.path() / "missing", "No such file or directory (os error 2)"},
       {dir.path() / "not-a-program", "Exec format error (os error 8)"},
       {dir.path() / "not-executable", "Permission denied (os error 13)"},  // not even root runs it
+      {dir.path(), "Permission denied (os error 13)"},  // a folder, whatever its mode says
   };
   for (const auto& c : cases) {
     auto pid = launch_detached(c.path.string(), {});
@@ -149,6 +180,31 @@
   kill(child, SIGKILL);
 }
 
+TEST(FileLock, MovesWithItsObject) {
+  testing::ScratchDir dir;
+  const fs::path a = dir.path() / "a";
+  const fs::path b = dir.path() / "b";
+  fs::create_directory(a);
+  fs::create_directory(b);
+  const auto is_free = [](const fs::path& path) { return FileLock::try_acquire(path).ok(); };
+  {
+    auto first = FileLock::try_acquire(a);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    {
+      FileLock owner = std::move(*first);
+      EXPECT_FALSE(is_free(a));
+    }
+    EXPECT_TRUE(is_free(a));  // the new owner let go, though the old object is still there
+  }
+  auto on_a = FileLock::try_acquire(a);
+  auto on_b = FileLock::try_acquire(b);
+  ASSERT_TRUE(on_a.ok()) << on_a.error().message;
+  ASSERT_TRUE(on_b.ok()) << on_b.error().message;
+  *on_a = std::move(*on_b);
+  EXPECT_TRUE(is_free(a));  // what the target held before is let go
+  EXPECT_FALSE(is_free(b));
+}
+
 TEST(FileLock, AnOwnLockFileIsOnlyEverThisUsersAndWaitsWithALimit) {
   testing::ScratchDir dir("korvanta-system");
   const fs::path lock = dir.path() / "update.lock";
@@ -163,6 +219,19 @@
   }
   EXPECT_TRUE(FileLock::acquire_own_lock_file(lock, std::chrono::milliseconds(0)).ok());
 
+  // A holder that lets go within the limit: the wait ends with the lock.
+  {
+    auto held = FileLock::acquire_own_lock_file(lock, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    std::thread holder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      FileLock let_go = std::move(*held);
+    });
+    auto waited = FileLock::acquire_own_lock_file(lock, testing::kPatience);
+    holder.join();
+    EXPECT_TRUE(waited.ok()) << waited.error().message;
+  }
+
   // Anything that someone else could open, or that is not a plain file of this user's, is refused.
   struct Case {
     const char* what;
@@ -190,8 +259,26 @@
   EXPECT_TRUE(fs::exists(dir.path() / "a/y"));
   EXPECT_TRUE(fs::exists(dir.path() / "b/x"));
   EXPECT_EQ(exchange_paths(dir.path() / "a", dir.path() / "missing"), ENOENT);
+  EXPECT_TRUE(fs::exists(dir.path() / "a/y"));  // a failed swap moves nothing
   EXPECT_TRUE(exchange_unsupported(EINVAL));
   EXPECT_FALSE(exchange_unsupported(EACCES));
+}
+
+TEST(DirectorySwap, APlainRenameMovesOrReplacesOrLeavesAllAsItWas) {
+  testing::ScratchDir dir;
+  testing::write_file(dir.path() / "folder/file", "one");
+  testing::write_file(dir.path() / "other/file", "two");
+  EXPECT_EQ(rename_path(dir.path() / "folder", dir.path() / "moved"), 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "folder"));
+  EXPECT_EQ(read_file(dir.path() / "moved/file"), "one");
+  EXPECT_EQ(rename_path(dir.path() / "missing", dir.path() / "moved"), ENOENT);
+  // A folder with something in it is not replaced; which error says so is up to the file system.
+  EXPECT_NE(rename_path(dir.path() / "other", dir.path() / "moved"), 0);
+  EXPECT_EQ(read_file(dir.path() / "moved/file"), "one");
+  EXPECT_EQ(read_file(dir.path() / "other/file"), "two");
+  // A file is.
+  EXPECT_EQ(rename_path(dir.path() / "other/file", dir.path() / "moved/file"), 0);
+  EXPECT_EQ(read_file(dir.path() / "moved/file"), "two");
 }
 
 // A child started unreaped, with the writing end of a pipe under the number an extra variable names.
@@ -213,6 +300,67 @@
   return {pid.ok() ? *pid : -1, ends[0]};
 }
 
+// Ends what is left of a watched child, reaped or not.
+void finish(const Watched& child) {
+  close(child.ready);
+  kill(-child.pid, SIGKILL);  // its session's group: the shell and anything it started
+  waitpid(child.pid, nullptr, 0);
+}
+
+TEST(LaunchDetached, ASignalIgnoredAndBlockedHereStillEndsTheProgram) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction action_before = {};
+  sigset_t blocked;
+  sigset_t mask_before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &action_before), 0);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+  Watched child = start_watched("exec sleep 600");
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_before, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGPIPE, &action_before, nullptr), 0);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(kill(child.pid, SIGPIPE), 0);
+  const auto outcome = watch(child.pid, child.ready, testing::kPatience);
+  EXPECT_EQ(outcome.kind, WatchOutcome::Kind::Signalled);
+  EXPECT_EQ(outcome.code, SIGPIPE);
+  finish(child);
+}
+
+TEST(ProcessAlive, AZombieOfAnotherProcessNoLongerRuns) {
+  EXPECT_TRUE(process_alive(getpid()));
+  testing::ScratchDir dir;
+  const fs::path out = dir.path() / "pid";
+  // The shell starts a program, notes its number and becomes a sleep, which never waits for it.
+  const std::string script = R"(sleep 600 & echo $! > "$0.tmp" && mv "$0.tmp" "$0"; exec sleep 600)";
+  auto parent = launch_detached("/bin/sh", {"-c", script, out.string()});
+  ASSERT_TRUE(parent.ok()) << parent.error().message;
+  ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
+  const auto pid = static_cast<pid_t>(std::stol(read_file(out)));
+  ASSERT_GT(pid, 1);
+  EXPECT_TRUE(process_alive(pid));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }));
+  kill(-*parent, SIGKILL);
+}
+
+TEST(Watch, StopEndsTheWaitButNotTheProgram) {
+  using K = WatchOutcome::Kind;
+  Watched child = start_watched("exec sleep 600");
+  ASSERT_GT(child.pid, 0);
+  int asked = 0;
+  const auto stopped = watch(child.pid, child.ready, testing::kPatience, [&] { return ++asked >= 3; });
+  EXPECT_EQ(stopped.kind, K::Interrupted);
+  EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0);  // still running, still this process's to wait for
+  // It can be watched again, and a `stop` that never says so changes nothing.
+  EXPECT_EQ(kill(child.pid, SIGTERM), 0);
+  const auto ended = watch(child.pid, child.ready, testing::kPatience, [] { return false; });
+  EXPECT_EQ(ended.kind, K::Signalled);
+  EXPECT_EQ(ended.code, SIGTERM);
+  finish(child);
+}
+
 TEST(Watch, TellsReadyFromEndedFromStillRunning) {
   using K = WatchOutcome::Kind;
   const struct {
@@ -224,6 +372,8 @@
       {"exit 1", K::Exited, 1},
       {"exit 0", K::Exited, 0},
       {"kill -9 $$", K::Signalled, 9},
+      {"kill -TERM $$", K::Signalled, SIGTERM},
+      {"sleep 0.2; printf x >&$READY_FD; exec sleep 600", K::Ready, 0},  // ready, but not at once
       {"exec sleep 600", K::StillRunning, 0},  // never says a word: the limit decides
       {"exec 3>&-; eval \"exec $READY_FD>&-\"; sleep 0.2; exit 3", K::Exited, 3},  // closes it, then ends
   };
@@ -235,9 +385,10 @@
     const auto outcome = watch(child.pid, child.ready, limit);
     EXPECT_EQ(outcome.kind, c.kind) << c.script;
     EXPECT_EQ(outcome.code, c.code) << c.script;
-    close(child.ready);
-    kill(-child.pid, SIGKILL);  // its session's group: the shell and anything it started
-    waitpid(child.pid, nullptr, 0);
+    // One that ended is reaped already; one that runs is still there to be waited for.
+    const bool ended = c.kind == K::Exited || c.kind == K::Signalled;
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), ended ? -1 : 0) << c.script;
+    finish(child);
   }
 }
 
